Decoding and encoding text does more work than the content calls for. One accented character near the start of a large, otherwise ASCII file sends the whole remainder through the slow UTF-8 check. Text with CR line ends is copied byte by byte into a second string, and decode_text_view even validates and copies such a block again. The Windows conversion to CR LF also goes byte by byte. Files are read in blocks through this code, so the cost grows with their size. Make these paths cheaper, with exactly the same results as today.

The functions here sit between the program and its files and child processes, so their cost scales with the amount of text. The file reader calls decode_text_view for its blocks, and tools decode process output with decode_text. The clean case, pure ASCII with LF line ends, is already good: words are tested eight bytes at a time and the input comes back uncopied. The waste starts as soon as the input is slightly less clean than that.

The first cause is in valid_utf8_fast. Its word loop breaks at the first word with a top bit set, the byte loop then finds the exact byte, and everything from there goes to valid_utf8. The fast path is never resumed. The fast skip therefore helps only up to the first non-ASCII character, although a typical source file or log with one accented name is still almost entirely ASCII after it.

The second cause is repeated work in decode_text_view. When the bytes are valid UTF-8 but contain a CR, the function has already validated all of them, yet it calls decode_text on a fresh copy, which validates them again, searches for the CR again, and builds another string called out. For a file with CR LF line ends this happens on every block. The scratch string exists to be reused, but its buffer is replaced each time by the one moved in.

The third cause is the copying itself. The loop in decode_text appends one character at a time, and so does the Windows branch of native_line_ends. Each append has to check the capacity and update the length, although nearly all the bytes belong to long stretches that need no change.

For validation, I keep the word test but return to it. When a word contains a non-ASCII byte, I walk just that window of eight bytes, stepping one byte for ASCII and using decode_utf8 for anything else, and fail when it returns 0. A sequence may run past the window, so the next word is read from wherever the last code point ended. That position is always a code point boundary, which means the tail of fewer than eight bytes can still go to valid_utf8 without splitting a sequence.

I considered cutting the text at ASCII bytes and passing each non-ASCII run to valid_utf8. That is also correct, but it scans each run once to find its end and again to check it, and in text such as Cyrillic or Greek it would make one call per word. The window approach decodes each non-ASCII code point once and adds one word test per window, so dense non-ASCII text should not lose much. According to its header, decode_utf8 is the one reading of UTF-8 that the other text functions build on, so the verdict should agree with valid_utf8.

Take a two-byte é followed by 1000 ASCII letters. Today the first word breaks the loop at offset 0, and valid_utf8 receives all 1002 bytes. With the resumed skip, the first window covers é and six letters, 124 words cover the next 992 bytes, and valid_utf8 receives only the last 2. If an input is seven ASCII bytes and then a lone 0xC3, the window reaches that byte at offset 7, decode_utf8 returns 0, and the answer is false, as it is now.

For line ends, folding never makes text longer, because CR LF shrinks to one byte and a lone CR becomes one LF. The fold can therefore run inside the string that already holds the text. I write an LF at the output position, skip the LF directly behind the CR if there is one, find the next CR, and move the stretch between them down with memmove. The output position never passes the read position, so unread bytes are not overwritten. memmove is necessary because source and destination can overlap.

With "a\r\nb\rc", the present loop builds "a\nb\nc" in a second string, one append per byte. The in-place fold starts at offset 1, writes an LF there, moves b to offset 2, writes an LF at 3, moves c to 4 and resizes to 5, which gives the same text. For CR CR LF, the first CR has no LF directly behind it and the second one takes its LF along, so two line feeds remain. A CR as the last byte leaves an empty stretch and becomes a final LF.

In decode_text_view, both the validity result and the offset of the first CR are then put to use. Valid bytes with a CR are assigned to scratch and folded from that offset, while invalid bytes go through sanitize_utf8 once and are folded afterwards. Assigning lets scratch keep its capacity between blocks, at the price of holding its largest buffer for as long as it lives. The lifetime rule does not change: a later call can still invalidate an earlier view. For native_line_ends, I search for each LF, leave a CR LF pair inside the current stretch, and append whole stretches with CR LF between them.

Since no result changes, tests should pin equality, not speed. Worthwhile cases are a multi-byte character straddling an eight-byte boundary, a bad byte after a long ASCII stretch, a truncated sequence at the very end, CR CR LF, and a trailing CR, each through both decode_text and decode_text_view. Reusing one scratch for a long input and then a shorter one would also show that no old bytes are left behind. On Windows, an LF at offset 0 and a CR LF already present cover the two branches of the conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns outside bytes into valid UTF-8 with LF line ends, and gives text the platform's line ends
  * on the way out. decode_text_view first tests whether the bytes already qualify and then hands
- * them back uncopied; otherwise decode_text repairs the encoding and after that folds the line
- * ends.
+ * them back uncopied; otherwise it does as decode_text does: it repairs the encoding and after
+ * that folds the line ends in place.
  */
 #include "common/text_io.h"
 
@@ -18,16 +18,45 @@
 // Large files are mostly ASCII: skip it eight bytes at a time before the careful check.
 bool valid_utf8_fast(std::string_view s) {
   std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
+  while (i + 8 <= s.size()) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
-    // The mask tests the top bit of all eight bytes at once, so byte order does not matter. On a
-    // hit i stays at the start of the word, and the loop below finds the exact byte.
-    if (word & 0x8080808080808080ULL) break;
+    // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+    if (!(word & 0x8080808080808080ULL)) {
+      i += 8;
+      continue;
+    }
+    // Check only this window with care, then go back to skipping. Its last sequence may end
+    // beyond it.
+    const std::size_t stop = i + 8;
+    while (i < stop) {
+      char32_t c = 0;
+      const std::size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decode_utf8(s, i, &c);
+      if (len == 0) return false;
+      i += len;
+    }
   }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-  // Everything before i is ASCII, so cutting there cannot split a sequence.
+  // Everything before i is whole code points, so cutting there cannot split a sequence.
   return i == s.size() || valid_utf8(s.substr(i));
+}
+
+// Folds CR LF and lone CR to LF in place; `cr` is the offset of the first CR, or npos. The text
+// never grows, so the write position cannot overtake the read position.
+void fold_line_ends(std::string& text, std::size_t cr) {
+  if (cr == std::string::npos) return;
+  std::size_t out = cr;
+  while (cr != std::string::npos) {
+    text[out++] = '\n';
+    // A CR takes only the LF directly behind it along: CR CR LF gives two line feeds, one for the
+    // lone CR and one for the pair.
+    std::size_t from = cr + 1;
+    if (from < text.size() && text[from] == '\n') ++from;
+    cr = text.find('\r', from);
+    const std::size_t len = (cr == std::string::npos ? text.size() : cr) - from;
+    std::memmove(text.data() + out, text.data() + from, len);
+    out += len;
+  }
+  text.resize(out);
 }
 
 }  // namespace
@@ -35,38 +64,38 @@
 // The result borrows from `bytes` or `scratch`: both must outlive it, and reusing `scratch` for
 // another call can invalidate it.
 std::string_view decode_text_view(std::string_view bytes, std::string& scratch) {
-  if (valid_utf8_fast(bytes) && std::memchr(bytes.data(), '\r', bytes.size()) == nullptr) return bytes;
-  scratch = decode_text(std::string(bytes));
+  if (valid_utf8_fast(bytes)) {
+    const std::size_t cr = bytes.find('\r');
+    if (cr == std::string_view::npos) return bytes;
+    // Assigning keeps the buffer of `scratch` for the next block.
+    scratch.assign(bytes);
+    fold_line_ends(scratch, cr);
+  } else {
+    scratch = sanitize_utf8(bytes);
+    fold_line_ends(scratch, scratch.find('\r'));
+  }
   return scratch;
 }
 
 std::string decode_text(std::string bytes) {
   std::string text = valid_utf8_fast(bytes) ? std::move(bytes) : sanitize_utf8(bytes);
-  if (std::memchr(text.data(), '\r', text.size()) == nullptr) return text;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-      continue;
-    }
-    out += '\n';
-    // A CR takes only the LF directly behind it along: CR CR LF gives two line feeds, one for the
-    // lone CR and one for the pair.
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return out;
+  fold_line_ends(text, text.find('\r'));
+  return text;
 }
 
 std::string native_line_ends(std::string_view text) {
 #ifdef _WIN32
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
     // A CR LF already present stays one line end rather than becoming CR CR LF.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    out.append(text.substr(from, lf - from));
+    out += "\r\n";
+    from = lf + 1;
   }
+  out.append(text.substr(from));
   return out;
 #else
   return std::string(text);
